The configuration tests refuse just one thing, the 640x480 preset, so they show only the first fallback, to 1920x1080. Nothing checks which preset is set when 1920x1080 or 1280x720 is refused as well, or what happens when the camera cannot be found, opened or added, or when the session rejects the video, audio or metadata output. Please cover these cases: which preset is finally set, that a configuration without a camera never reports itself complete, and that one rejected output does not cost the others. The exact call sequence for the whole graph must stay checked as it is.

The present whole-graph test puts "640x480" into rig.capture->refused, creates a camera that asks for that preset with audio and PDF417 detection, configures it and compares the entire call log. The sequence contains "can set 640x480", "can set 1920x1080" and "set 1920x1080". That is a good check of the order, but it exercises only the first step of the fallback, and it is the only refusal set up there.

The camera's documentation promises more than this. A refused preset falls back to 1920x1080, 1280x720 and High, in that order. A camera that cannot be discovered, opened or added ends the configuration, and no configured notification follows. An output that cannot be added is logged, and the configuration carries on. Apart from the first fallback, a regression in any of these would leave the existing sequence intact, because that sequence never takes those branches.

All the new cases need the same camera as the whole-graph test and differ only in what is refused. I therefore move the setup into a helper, configureWholeGraph, which takes the rig and the set of refused names, and returns the calls. The whole-graph test then passes {"640x480"} to it and compares the result with the same ElementsAre list. The helper sets the refusals before it creates the camera, as the test does today, so the order of events is unchanged.

I considered copying the full expected sequence for every refusal. That would pin many details that have nothing to do with the refusal, and a harmless change of order would break every copy. One test with the exact sequence is enough; the new ones should look only at the calls that the refusal affects.

For the presets, I keep one growing set of refusals outside the loop and walk through "640x480", "1920x1080", "1280x720" and "High". Each round expects its own preset to be set, then adds that preset to the refusals for the next round. This checks the order of the whole fallback chain without a table, because a swapped pair would set the wrong preset in one of the rounds.

In that test I keep only the calls that begin with "set " and require exactly one. Take the round in which 640x480 and 1920x1080 are refused. The present tests never create that situation; the new test reduces the log to "set 1280x720" and accepts nothing else. In the first round nothing is refused, and the result must be "set 640x480". Probes begin with "can set", so the filter drops them. I leave them out on purpose: whether High is probed before it is set is a detail I do not want to fix here.

Falling back is normal behaviour, not a failure, so each preset round also expects the single "configured" event and an empty log. The documented messages include none for a refused preset, and the whole-graph test already expects an empty log after the first fallback.

A missing camera has three distinct causes, and the fake capture system has a name for each: "camera device" for discovery, "camera input" for opening, and "camera" for joining the session. For all three I expect neither "add camera" nor "add video" among the calls, no event, isConfigured() false and a log that is not empty. With "camera" refused, for example, the device is found and opened but the session turns it away, so a check for a missing device alone would not cover it. The absence of "add video" shows that the configuration really ends instead of building outputs around a missing input.

The outputs behave the opposite way. For each of "video", "audio" and "metadata", I refuse that one and count the add calls for all three. With "audio" refused, the expected counts are one for "add video", zero for "add audio" and one for "add metadata". Counting also catches an output that is added twice, which a plain containment check would miss. The "configured" event must still arrive, and the log must have something to say about the refusal.

I do not compare message texts. The log is only ever checked for emptiness in the tests around these places, and the requirement here is that a refusal leaves a trace, not how it is worded. A refused microphone also stays out, since its effect on the audio output is a separate question.

Every round creates its own CameraRig, so the calls of one round do not reach the next, and SCOPED_TRACE names the preset or part when a round fails. The comment at the top of the file says what the tests cover, so it has to mention the refusals too. The standard headers for the set, the strings, the vector and the counting belong among the includes.

@@ -1,32 +1,46 @@
 /*
  * Checks camera configuration against the fake capture system held by CameraRig. It covers the
- * exact sequence of platform calls for a full graph with audio and PDF417 detection. It checks
+ * exact sequence of platform calls for a full graph with audio and PDF417 detection. With parts of
+ * that graph refused, it checks which preset is set, that a missing camera ends the configuration,
+ * and that a refused output does not keep the others out. It checks
  * that a shutdown issued partway through building leaves a session with no outputs. It also checks
  * that dropping the last camera reference, on this thread or another, frees the camera at once
  * while the view waits for the main queue. Each test builds its own rig, so no test sees another's
  * state.
  */
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraRig.h"
 
 namespace selvio {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// Configures a camera that asks for 640x480, audio and PDF417 detection while the capture system
+// refuses the named parts. Returns the calls in their order.
+auto configureWholeGraph(CameraRig& rig, const std::set<std::string>& refused) {
+    rig.capture->refused = refused;
+    rig.camera = Camera::initWithPreset("640x480", kPixelFormat32BGRA, CaptureDevicePosition::Front, {}, rig.platform);
+    rig.camera->setDetectPDF417(true);
+    rig.camera->parameters()->setRecordAudio(true);
+    rig.configure();
+    return rig.capture->calls.take();
+}
 
 TEST(CameraConfiguration, callsInOrderForTheWholeGraph) {
     CameraRig rig;
     // Refusing the requested preset makes configuration fall back: the expected calls probe
     // 640x480, then probe and set 1920x1080.
-    rig.capture->refused = {"640x480"};
-    rig.camera = Camera::initWithPreset("640x480", kPixelFormat32BGRA, CaptureDevicePosition::Front, {}, rig.platform);
-    rig.camera->setDetectPDF417(true);
-    rig.camera->parameters()->setRecordAudio(true);
-    rig.configure();
     EXPECT_THAT(
-        rig.capture->calls.take(),
+        configureWholeGraph(rig, {"640x480"}),
         ElementsAre("begin", "discover BuiltInWideAngleCamera video 2", "add camera", "can set 640x480",
                     "can set 1920x1080", "set 1920x1080", "add microphone", "video format 1111970369",
                     "video discards late", "video receiver on com.selvio.facialcapture.videoDataOutputQueue",
@@ -39,6 +53,22 @@
     EXPECT_EQ(rig.camera->audioInput()->device(), rig.camera->audioDevice());
     // An empty log means configuration wrote no failure message.
     EXPECT_THAT(rig.log.take(), IsEmpty());
+}
+
+TEST(CameraConfiguration, presetFallsBackInOrder) {
+    // Grows by one preset a round, so each round must end at the next preset.
+    std::set<std::string> refused;
+    for (const std::string preset : {"640x480", "1920x1080", "1280x720", "High"}) {
+        SCOPED_TRACE(preset);
+        CameraRig rig;
+        auto calls = configureWholeGraph(rig, refused);
+        // Keeps the presets that were set; those only probed are logged as "can set".
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("set "); });
+        EXPECT_THAT(calls, ElementsAre("set " + preset));
+        EXPECT_THAT(rig.events, ElementsAre("configured"));
+        EXPECT_THAT(rig.log.take(), IsEmpty());
+        refused.insert(preset);
+    }
 }
 
 TEST(CameraConfiguration, shutDownInTheMiddleLeavesNothing) {
@@ -56,6 +86,20 @@
     // not be kept.
     EXPECT_TRUE(session && session->outputs().empty() && !rig.camera->metaDataOutput() && !rig.camera->isConfigured());
     EXPECT_THAT(rig.log.take(), IsEmpty());
+}
+
+TEST(CameraConfiguration, missingCameraEndsTheConfiguration) {
+    // The camera is not found, cannot be opened, or may not join the session.
+    for (const std::string part : {"camera device", "camera input", "camera"}) {
+        SCOPED_TRACE(part);
+        CameraRig rig;
+        const auto calls = configureWholeGraph(rig, {part});
+        EXPECT_THAT(calls, Not(Contains("add camera")));
+        EXPECT_THAT(calls, Not(Contains("add video")));
+        EXPECT_THAT(rig.events, IsEmpty());
+        EXPECT_FALSE(rig.camera->isConfigured());
+        EXPECT_THAT(rig.log.take(), Not(IsEmpty()));
+    }
 }
 
 // Whatever waits on the main queue, which the host need not run; and what another thread held last leaves its view to
@@ -94,5 +138,20 @@
     }
 }
 
+TEST(CameraConfiguration, refusedOutputLeavesTheOthers) {
+    const std::vector<std::string> outputs = {"video", "audio", "metadata"};
+    for (const auto& refused : outputs) {
+        SCOPED_TRACE(refused);
+        CameraRig rig;
+        const auto calls = configureWholeGraph(rig, {refused});
+        for (const auto& output : outputs) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "add " + output), output == refused ? 0 : 1) << output;
+        }
+        // The refusal is logged, yet the configuration is completed.
+        EXPECT_THAT(rig.events, ElementsAre("configured"));
+        EXPECT_THAT(rig.log.take(), Not(IsEmpty()));
+    }
+}
+
 }  // namespace
 }  // namespace selvio
